The control tests follow a press or a hover mostly from start to finish. They do not check what a button does when a held press is dragged off it, brought back, or carried to a second button. For tooltips, they do not check that a short visit to the target is forgotten, or that hiding or disabling the target ends the wait until the pointer enters again. Please cover these interrupted interactions, because a stray click or a tooltip without a hover is exactly what a player would notice. The existing checks should stay as they are.

The button case that ends just above `class Tips` finishes by expecting `BN_CLICKED` from a click that starts and ends on the same pixel. That is the easy path. A real player often presses, changes their mind, and slides the pointer away while still holding the left button. A button must treat that as a withdrawn press, and this file has no case that does it.

The header of `Button` states the contract I want to pin down. `BN_PRESSED` is sent for a press or for a re-entry while the button is armed, `BN_RELEASED` for a release or a leave without a click, and `BN_CLICKED` for a release while pressed and hovered. So a press has three interesting continuations: it is dragged off and dropped, dragged off and brought back, or carried onto a different button.

The tooltip side has a similar gap. The case with `root.DrawAll(0.2f)` lets the delay complete, checks the position, and only then moves the pointer away. It therefore tests leaving a tip that is already shown, not leaving during the wait. A tip that kept its elapsed time between two visits would still pass it, although it would appear too early for a player who brushes over the target repeatedly.

The case for a button disabled under the pointer does interrupt the wait, but it only checks visibility after one frame of 1.0 seconds. It does not say whether the tip has stopped waiting. `HotTip` exposes `IsArmed`, so I can check that directly after the same frame. The order of events stays untouched, because the swallowed leave is the point of that scenario.

For the button cases I want a small picture button that is quick to place. `AddButton` creates one at a given position and id, gives it a 64 x 32 picture for all three states, and adds it to the root. `Press` moves the pointer onto a point without a button held and then holds the left button there. The first step matters, since the button distinguishes an entry without the left button from an entry with it held.

The picture belongs to the fixture and not to each case. `Button` takes raw image pointers, so the image has to outlive the controls. Members are destroyed in reverse order of declaration, so I declare `blue` ahead of `root`, and the root and its buttons go first. The name also avoids hiding a member behind the local `face` that picture tests already use.

Take a button at (20, 20). It covers x from 20 to 83 and y from 20 to 51, so (30, 30) lies on it and (300, 300) lies on the bare root. Pressing at (30, 30) should give `BN_PRESSED` and a true `IsPressed`. Moving to (300, 300) with `MB_LEFT` still held should give `BN_RELEASED` and a false `IsPressed`, and the release out there must not produce `BN_CLICKED`. A fresh `Click` at (30, 30) then has to work, so that a withdrawn press leaves nothing behind that blocks the next one.

For the return path, I clear the recorder while the pointer is away. Otherwise the first `BN_PRESSED` would satisfy the check meant for the second. Coming back to (30, 30) with the button held should send `BN_PRESSED` again without a click, and only the release there should send `BN_CLICKED`. With an uncleared recorder, that check would pass even if the re-entry were ignored.

For the third path, a second button at (120, 20) receives the pointer at (130, 30) with the left button still down. The first button reports `BN_RELEASED`, while the second must neither report `BN_PRESSED` nor look pressed. After the release I call `Heard(BN_CLICKED)` without a sender, which covers both buttons in one check.

For the tooltips I add `Enter` and `Leave` to the fixture, so that the cases read as visits and not as coordinates. `Enter` takes the target's position and adds 10 in both directions, which falls inside the 50 x 20 target. `Leave` goes to (10, 10), which is outside a target at (300, 200). I leave the explicit pointer calls in the older cases alone, since rewriting them would add nothing to what they check.

`ExpectWholeDelay` holds the check that both new tooltip cases end with. It leaves, enters again, expects the tip to be hidden after 0.3 seconds, and expects it to be visible after another 0.2. Testing both moments matters: the first catches time carried over from an earlier visit, and the second catches a tip that never recovers. The 0.3 and 0.2 frames are the same split the existing delay case uses, so rounding to milliseconds brings no new risk.

The repeated-visit case makes three visits of 0.3 seconds each. If the elapsed time were kept, the second visit would reach 600 ms, past the 500 ms of `kDelayMs`, and the visibility check in that visit would fail. With a count that starts at each entry, the tip never gets beyond 300 ms. After each leave I also expect `IsArmed` to be false, and a frame of 1.0 seconds after the last visit must not bring the tip up.

The other case runs once with `CF_HIDDEN` and once with `CF_DISABLED`, using `SetFlag` so that both share one body. The target is entered, 0.3 seconds pass, the flag goes on, and another 0.3 seconds pass. That is 600 ms in total, so a tip that ignored the flag would show. Clearing the flag and drawing a full second must still show nothing, because the header says that `Tick` disarms the tip while the target is hidden or disabled. Only a new entry starts the wait again. The flag value goes into the failure message of the checks written in the loop itself, so a failure there names the half it came from.

In the existing delay case I add one check between the two frames: the tip is armed while it is still hidden. This gives the later `IsArmed` checks a positive counterpart, since an accessor that always returned false would satisfy them all. I do not check `IsArmed` after the tip has appeared, because the header does not say what it should be then. I also leave out dragging onto a transparent pixel, which would mix the picture hit test into cases about interrupted presses. All new expectations rest on behaviour the headers describe, so the controls themselves should need no change.

@@ -15,6 +15,20 @@
     root.SetSize(640, 480);
     root.AddListener(&heard);
   }
+  // A 64 x 32 picture button at (x, y), already a child of the root.
+  Button* AddButton(int x, int y, int id) {
+    auto* button = new Button(x, y, 0, 0, "B", id);
+    button->SetImages(blue.get(), blue.get(), blue.get());
+    root.AddChild(button);
+    return button;
+  }
+  // Moves the pointer to (x, y), then holds the left button there.
+  void Press(int x, int y) {
+    Pointer(root, x, y);
+    Pointer(root, x, y, MB_LEFT);
+  }
+  // The picture of AddButton; declared before the root, so that it outlives the buttons.
+  std::unique_ptr<CQELImage> blue{SolidImage(64, 32, 0x001F)};
   Recorder heard;
   GuiRoot root;
 };
@@ -47,6 +61,50 @@
   Click(root, 6, 5);
   EXPECT_FALSE(under->Got(WE_LDOWN));
   EXPECT_TRUE(heard.Heard(BN_CLICKED, button));
+}
+
+TEST_F(Controls, PressDraggedOffTheButtonIsReleasedWithoutAClick) {
+  Button* button = AddButton(20, 20, 1);
+  Press(30, 30);
+  EXPECT_TRUE(heard.Heard(BN_PRESSED, button));
+  EXPECT_TRUE(button->IsPressed());
+
+  Pointer(root, 300, 300, MB_LEFT);  // off the button, still held
+  EXPECT_TRUE(heard.Heard(BN_RELEASED, button));
+  EXPECT_FALSE(button->IsPressed());
+  Pointer(root, 300, 300);
+  EXPECT_FALSE(heard.Heard(BN_CLICKED, button));
+
+  heard.Clear();
+  Click(root, 30, 30);  // the next click is a whole one again
+  EXPECT_TRUE(heard.Heard(BN_CLICKED, button));
+}
+
+TEST_F(Controls, PressDraggedOffAndBackStillClicks) {
+  Button* button = AddButton(20, 20, 1);
+  Press(30, 30);
+  Pointer(root, 300, 300, MB_LEFT);
+  heard.Clear();  // only what the way back sends counts
+
+  Pointer(root, 30, 30, MB_LEFT);
+  EXPECT_TRUE(heard.Heard(BN_PRESSED, button));
+  EXPECT_TRUE(button->IsPressed());
+  EXPECT_FALSE(heard.Heard(BN_CLICKED, button));
+  Pointer(root, 30, 30);
+  EXPECT_TRUE(heard.Heard(BN_CLICKED, button));
+  EXPECT_FALSE(button->IsPressed());
+}
+
+TEST_F(Controls, PressCarriedToAnotherButtonClicksNeither) {
+  Button* first = AddButton(20, 20, 1);
+  Button* second = AddButton(120, 20, 2);
+  Press(30, 30);
+  Pointer(root, 130, 30, MB_LEFT);
+  EXPECT_TRUE(heard.Heard(BN_RELEASED, first));
+  EXPECT_FALSE(heard.Heard(BN_PRESSED, second));
+  EXPECT_FALSE(second->IsPressed());
+  Pointer(root, 130, 30);
+  EXPECT_FALSE(heard.Heard(BN_CLICKED));
 }
 
 class Tips : public Controls {
@@ -60,6 +118,21 @@
     tip->SetTarget(target);
     tip->Resize(40, 14);
   }
+  // Moves the pointer onto the target, or away from it to (10, 10).
+  void Enter() {
+    const GuiPoint at = target->GetPosition();
+    Pointer(root, at.x + 10, at.y + 10);
+  }
+  void Leave() { Pointer(root, 10, 10); }
+  // Leaves the target and enters it again: the tip must take the whole half second anew.
+  void ExpectWholeDelay() {
+    Leave();
+    Enter();
+    root.DrawAll(0.3f);
+    EXPECT_FALSE(tip->IsVisible());
+    root.DrawAll(0.2f);
+    EXPECT_TRUE(tip->IsVisible());
+  }
   Probe* target = nullptr;
   HotTip* tip = nullptr;
 };
@@ -70,6 +143,7 @@
   Pointer(root, 310, 210);
   root.DrawAll(0.3f);
   EXPECT_FALSE(tip->IsVisible());
+  EXPECT_TRUE(tip->IsArmed());  // still waiting
   root.DrawAll(0.2f);
   ASSERT_TRUE(tip->IsVisible());
   EXPECT_EQ(tip->GetPosition().x, 300 + (50 - 40) / 2);
@@ -79,6 +153,37 @@
   EXPECT_FALSE(tip->IsVisible());
   root.DrawAll(1.0f);
   EXPECT_FALSE(tip->IsVisible());
+}
+
+TEST_F(Tips, ShortVisitsDoNotAddUp) {
+  Make(300, 200);
+  for (int visit = 0; visit < 3; ++visit) {
+    Enter();
+    root.DrawAll(0.3f);
+    EXPECT_FALSE(tip->IsVisible()) << "visit " << visit;
+    Leave();
+    EXPECT_FALSE(tip->IsArmed()) << "visit " << visit;
+  }
+  root.DrawAll(1.0f);
+  EXPECT_FALSE(tip->IsVisible());
+  ExpectWholeDelay();
+}
+
+TEST_F(Tips, HidingOrDisablingTheTargetEndsTheWaitUntilTheNextEntry) {
+  Make(300, 200);
+  for (uint32_t flag : {CF_HIDDEN, CF_DISABLED}) {
+    Enter();
+    root.DrawAll(0.3f);
+    target->SetFlag(flag, true);
+    root.DrawAll(0.3f);
+    EXPECT_FALSE(tip->IsArmed()) << "flag " << flag;
+    EXPECT_FALSE(tip->IsVisible()) << "flag " << flag;
+    target->SetFlag(flag, false);
+    root.DrawAll(1.0f);  // usable again, but not entered again
+    EXPECT_FALSE(tip->IsVisible()) << "flag " << flag;
+    ExpectWholeDelay();
+    Leave();
+  }
 }
 
 TEST_F(Tips, StaysInsideTheRoot) {
@@ -131,6 +236,7 @@
   button->Disable();
   Pointer(root, 10, 10);
   root.DrawAll(1.0f);
+  EXPECT_FALSE(tip->IsArmed());
   EXPECT_FALSE(tip->IsVisible());
 }
 
